When a source's text ends at an early NUL byte, MeasureStore still reads every later stretch to its end or its own NUL, although none of those bytes count. A read failure in one of those later stretches also fails the whole measure, while the same text measured in one stretch succeeds. Once a stretch has met the text's end or a read failure, later stretches should stop reading soon. A failure in a stretch after the one where the text ends should be ignored. When several stretches fail, the one earliest in the text should be reported. Results should otherwise stay the same.

MeasureStore cuts the store into count stretches and hands each to MeasureStretch through ParallelFor. Each call knows only its own range: the lambda given to ReadBlocks returns measure.Add(bytes), which becomes false when that stretch itself holds a NUL. Nothing tells stretch 5 that stretch 0 has already found the end of the text. The knowledge that later stretches do not count is applied only in the joining loop, after all the reading is done.

The first consequence is wasted input. Take a 64 MiB store with count equal to 8 and a NUL at byte 100. The cuts lie 8 MiB apart, so stretch 0 stops after its first block, while stretches 1 to 7 read the remaining 56 MiB if they hold no NUL of their own. The joining loop then drops all seven measures, because the Add that takes a StretchMeasure does nothing once ended_ is set. The result is right, but most of the I/O was pointless.

The second consequence concerns correctness. MeasureStretch lets a store's exception escape, and ParallelFor rethrows the first failure it gets, before the joining loop runs. A failure beyond the end of the text therefore fails the measure, whereas a single stretch stops at the NUL and does not read on. MeasureStore is documented as giving exactly the same result for every number of stretches, so the outcome should not depend on how the text was cut.

Both problems need the same fact: the lowest index of a stretch that has stopped for a reason that matters. I treat a NUL and a read failure alike here, because everything after the earliest of them is irrelevant. If the earliest is a NUL, the text is complete. If it is a failure, the measure throws whatever the later stretches hold. A small class, FirstStop, can hold that index, starting at count to mean that no stretch has stopped, and only ever lowering it.

A plain boolean flag would be simpler but wrong. Suppose stretch 3 finds a NUL while stretch 1 is still reading. Stretch 1 must go on, because it may hold an earlier NUL and its line ends count in any case. Each stretch therefore asks whether a stretch before its own index has stopped. The lowest stretch that really has a NUL or a failure can never be told to give up, since only a lower one could cause that, and neither can any stretch before it. The outcome thus does not depend on the timing of the threads.

The index can be a std::atomic with relaxed ordering. It carries no other data between threads: the measures themselves are read only after ParallelFor has returned, as they are today. If a thread sees a new value late, it reads some more of its stretch and nothing worse happens. Lowering the index needs a compare-exchange loop, so that a higher stretch cannot overwrite a lower one. RunThreads offers a mutex, but taking the run's lock for every block would be a heavy price for one number.

Failures have to be held back until the join, because only the join knows whether the text reaches the stretch that failed. MeasureStretch will catch whatever its reading throws and return it as a std::exception_ptr beside the measure. The joining loop walks the stretches in text order, rethrows a failure when it comes to one, and breaks as soon as Add reports that the text has ended. An abandoned stretch has only a partial measure, so the break also matters for safety: it guarantees that such a measure is never looked at.

A small example shows the difference. Let the store hold 12 bytes beginning with an "a", an LF and a NUL, let count be 4, and let every read at offset 6 or later throw. The cuts are 0, 3, 6, 9 and 12. Today stretches 2 and 3 throw, and ParallelFor passes one of those failures on. With the new behaviour stretch 0 notes index 0, and stretches 2 and 3 either skip their reading or keep a failure that the loop never reaches. The result has length 2 either way.

If instead the first three bytes hold no NUL and the read of stretch 1 throws, that failure is still thrown. What changes is the choice between several failures: the caller now gets the one from the earliest stretch that failed, where ParallelFor gives the first failure it recorded. FeedFiles code takes source.measure straight from MeasureStoreOnAllThreads, so a source with an unreadable range after its NUL would now get past this step. Whether a later check still rejects such a file is probably a matter for CheckIntact, and it is not the line count's business.

A stretch may also start after an earlier one has stopped, when there are more stretches than threads. MeasureStretch should look at the index before it allocates its ByteBuffer, so that such a stretch costs nothing. Within a stretch, one check after each block is enough. For a text without a NUL or a failure, the extra cost is one relaxed load per block and one more per stretch, and each stretch is read and joined as before, including a CR LF that a cut tears apart.

Tests should use a store whose Read throws from a given offset. One case puts a NUL in the first stretch and the failure in a later one, and expects the same measure as MeasureText. Another puts the failing stretch before the one with the NUL and expects the exception. A third makes two stretches fail differently and expects the earlier one's failure. The number of reads saved depends on timing when several threads run, so I would not assert an exact count there.

@@ -1,6 +1,8 @@
 #include "split/text_measure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 // The blocks of all threads together take at most this much memory.
 constexpr std::size_t kBlocksMemory = std::size_t{8} << 20;
+
+// The first stretch known to hold the text's end or a read failure. No stretch
+// after it counts, so those may stop reading. Shared by the threads.
+class FirstStop {
+ public:
+  // `count` stretches, none of which has stopped.
+  explicit FirstStop(std::size_t count) : first_(count) {}
+  void Note(std::size_t stretch) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (stretch < first &&
+           !first_.compare_exchange_weak(first, stretch, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t stretch) const {
+    return first_.load(std::memory_order_relaxed) < stretch;
+  }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
 
 // The measure of a stretch of bytes, taken in pieces that follow one another
 // and joined with the stretch after it.
@@ -27,9 +49,11 @@
          text.empty() ? '\0' : text.front(), text.empty() ? '\0' : text.back());
     return !ended_;
   }
-  void Add(const StretchMeasure& next) {
+  bool Add(const StretchMeasure& next) {
     if (!ended_) Join(next.length_, next.counts_, next.ended_, next.first_, next.last_);
+    return !ended_;
   }
+  bool Ended() const { return ended_; }
   TextMeasure Result() const {
     TextMeasure measure;
     measure.length = length_;
@@ -59,14 +83,31 @@
   char last_ = '\0';
 };
 
-StretchMeasure MeasureStretch(const TextStore& store, std::uint64_t from, std::uint64_t to,
-                              std::size_t block) {
-  StretchMeasure measure;
-  ByteBuffer buffer;
-  ReadBlocks(
-      store, from, to, buffer,
-      [&](std::string_view bytes, std::uint64_t) { return measure.Add(bytes); }, block);
-  return measure;
+struct StretchOutcome {
+  StretchMeasure measure;      // of the bytes read
+  std::exception_ptr failure;  // what the reading threw, if it did
+};
+
+// Measures stretch `index`, bytes [from, to), and gives up once a stretch
+// before it has stopped. A failure is kept for the join, which knows whether
+// the text reaches this stretch.
+StretchOutcome MeasureStretch(const TextStore& store, std::uint64_t from, std::uint64_t to,
+                              std::size_t block, std::size_t index, FirstStop& stop) {
+  StretchOutcome outcome;
+  if (stop.IsBefore(index)) return outcome;
+  try {
+    ByteBuffer buffer;
+    ReadBlocks(
+        store, from, to, buffer,
+        [&](std::string_view bytes, std::uint64_t) {
+          return outcome.measure.Add(bytes) && !stop.IsBefore(index);
+        },
+        block);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  if (outcome.failure || outcome.measure.Ended()) stop.Note(index);
+  return outcome;
 }
 
 }  // namespace
@@ -78,13 +119,18 @@
   std::vector<std::uint64_t> cuts;
   for (std::uint64_t k = 0; k <= count; ++k) cuts.push_back(size / count * k);
   cuts.back() = size;
-  std::vector<StretchMeasure> measures(count);
+  std::vector<StretchOutcome> outcomes(count);
+  FirstStop stop(count);
   threads.ParallelFor(count, [&](std::size_t k, unsigned) {
-    measures[k] = MeasureStretch(store, cuts[k], cuts[k + 1], block);
+    outcomes[k] = MeasureStretch(store, cuts[k], cuts[k + 1], block, k, stop);
   });
-  // The text ends at the first NUL, in the first stretch that has one.
+  // The text ends at the first NUL, in the first stretch that has one: what
+  // came of the stretches after it, even a failure, does not count.
   StretchMeasure joined;
-  for (const StretchMeasure& measure : measures) joined.Add(measure);
+  for (const StretchOutcome& outcome : outcomes) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (!joined.Add(outcome.measure)) break;
+  }
   return joined.Result();
 }
 
